The viewer buffer benchmarks repeat themselves. The import and mesh cases each carry their own copy of the timed buffer-building loop and its triangle counter, so a change to how one is measured can easily miss the other, and the two results would stop being comparable. The path to the imported facet list and the opaque transparency value are also written out repeatedly, and the test surface works out shared corners twice per grid square. Please remove this repetition. Benchmark names, units, counters, geometry and the calls being timed must stay as they are.

BM_ImportBuffer and BM_MeshBuffer exist to be read side by side: one builds the vertex buffer of a facet list, the other that of a mesh with as many triangles. That comparison holds only while both measure in the same way. Today each function has its own CMemorySceneDevice, its own loop with DoNotOptimize around CreateBuffer followed by ClobberMemory, and its own "triangles" counter. The two loops differ only in the item and the transform, and nothing keeps them in step. If someone adds a pause or a second counter to one of them, the other silently measures something else.

The smaller repetitions have the same character. The expression that reaches Groups[0] and then FacetLists[0] appears in BM_ImportBuffer and again in the "vertices" counter of BM_TransparencyChange. The literal 255 is passed to both CreateBuffer calls and appears three more times around the toggle in BM_TransparencyChange, where a reader has to work out that it is the opaque end of the scale and not some arbitrary byte.

In Surface, each grid square pushes its two triangles through two separate range loops over braced lists. Those lists call p six times for four distinct corners, because p(i + 1, j) and p(i, j + 1) belong to both triangles. This is setup work outside the timed loops, so it doesn't distort any result. It does make the shape harder to see, though, since the reader has to compare index expressions to find out that the triangles share an edge.

For the timing loop I want one function template, TimeCreateBuffer, which takes the state, the item, the transform and the triangle count. CSceneMesh and CSceneFacetList have no common base class, but both declare CreateBuffer with the same parameters and a bool result, so a template fits them without any change to the scene headers. A virtual interface would mean touching the viewer just for a benchmark, and a std::function would put an extra indirect call inside the timed region. With the template, the timed statement remains a direct member call on the concrete type.

The triangle count has to be an argument, because the two items count differently: the facet list holds points, three per triangle, while the mesh holds triangles directly. Letting the template work it out would need an overload or a branch on the type, which is more machinery than passing one number. The transform is an argument for a similar reason. The import case uses the Transform of its scene and the mesh case a default CSceneTransform, and I keep that difference, since unifying it would change what is passed to the timed call. The temporary CSceneTransform in the mesh call is safe, because it lives until TimeCreateBuffer returns.

The mesh is built today by a static initialiser at the top of BM_MeshBuffer. I turn that part into its own function, SurfaceMesh, which returns the mesh by reference and leaves the initialiser as it stands. The benchmark body then only says what is measured. The mesh is still created once, on first use, and still before the timed loop starts, because SurfaceMesh is called before TimeCreateBuffer. ImportList does the same for the facet list: it goes through ImportScene, so the scene also exists before timing begins.

The order of work around the loop needs a little care. The counters are currently computed after the loop, and the triangle count will now be read before it. That gives the same number as long as CreateBuffer leaves Points and Triangles alone; it is probably so, since its job is to fill the item's Drawing, and the present counters already rely on the sizes being meaningful afterwards. The device is still a local object created before the loop and destroyed after the counter is set, so its lifetime relative to the item's buffer does not change.

For the surface I name the four corners a, b, c and d and insert a, b, c, b, d, c at the end of points. Take the square at i = 0, j = 0. The present lines push p(0, 0), p(1, 0), p(0, 1) and then p(1, 0), p(1, 1), p(0, 1). With the new lines a is p(0, 0), b is p(1, 0), c is p(0, 1) and d is p(1, 1), so the inserted sequence is the same six points in the same order, with the same winding. Only the number of calls to p drops, from six to four per square.

The counters can be checked in the same way. With kGrid at 708 there are 707 squares along each axis, which makes 2 · 707 · 707 = 999,698 triangles and 2,999,094 points. BM_ImportBuffer reports 2,999,094 / 3 = 999,698 under "triangles" now and will report the same afterwards, and BM_TransparencyChange still reports 2,999,094 under "vertices". Its toggle keeps its sequence too: t starts at 255, so the first pass sets 128, the second 255, and so on. Naming the 255 kOpaque changes no value.

I leave the loop of BM_TransparencyChange on its own. It times SetTransparency on a scene whose buffers are already restored, and it alternates the value on each pass, so forcing it through the shared helper would need a callable and would hide the one thing it does differently. I also leave 128 as a literal, because it occurs once and any value other than 255 would serve.

No separate test is warranted for a benchmark program, but a short run should confirm a few things: the three benchmarks are still registered under their names in milliseconds, both buffer cases report the same "triangles" value, and "vertices" is three times that value. Timings for the two buffer cases should stay within ordinary noise, because the statements inside the loop are the same. A clear shift there would mean that the template has changed what is measured, and that would have to be looked into before the change goes in.

@@ -14,6 +14,7 @@
 using namespace velmora;
 
 constexpr int kGrid = 708;  // 2 · 707 · 707 ≈ 1,000,000 triangles
+constexpr std::int32_t kOpaque = 255;  // the transparency at which nothing shows through
 
 // A wavy surface of small triangles, as a mould mesh would be.
 std::vector<CVector3> Surface()
@@ -26,10 +27,8 @@
     };
     for (int i = 0; i + 1 < kGrid; ++i)
         for (int j = 0; j + 1 < kGrid; ++j) {
-            for (const CVector3& v : {p(i, j), p(i + 1, j), p(i, j + 1)})
-                points.push_back(v);
-            for (const CVector3& v : {p(i + 1, j), p(i + 1, j + 1), p(i, j + 1)})
-                points.push_back(v);
+            const CVector3 a = p(i, j), b = p(i + 1, j), c = p(i, j + 1), d = p(i + 1, j + 1);
+            points.insert(points.end(), {a, b, c, b, d, c});
         }
     return points;
 }
@@ -49,20 +48,35 @@
     return *scene;
 }
 
+// The one facet list of the imported scene.
+CSceneFacetList& ImportList()
+{
+    return *ImportScene().Groups[0]->FacetLists[0];
+}
+
+// Times CreateBuffer of a mesh or a facet list on an in-memory device, so that both kinds of item
+// are measured the same way.
+template <class Item>
+void TimeCreateBuffer(benchmark::State& state, Item& item, const CSceneTransform& transform,
+                      std::size_t triangles)
+{
+    CMemorySceneDevice device;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(item.CreateBuffer(device, transform, kOpaque));
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_ImportBuffer(benchmark::State& state)
 {
-    CScene3D& scene = ImportScene();
-    CSceneFacetList& list = *scene.Groups[0]->FacetLists[0];
-    CMemorySceneDevice device;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.CreateBuffer(device, scene.Transform, 255));
-        benchmark::ClobberMemory();
-    }
-    state.counters["triangles"] = static_cast<double>(list.Points.size() / 3);
+    CSceneFacetList& list = ImportList();
+    TimeCreateBuffer(state, list, ImportScene().Transform, list.Points.size() / 3);
 }
 BENCHMARK(BM_ImportBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_MeshBuffer(benchmark::State& state)
+// The same surface as a mesh, with as many triangles as the imported list.
+CSceneMesh& SurfaceMesh()
 {
     static CSceneMesh* mesh = [] {
         auto* m = new CSceneMesh;
@@ -72,13 +86,13 @@
             m->Triangles.push_back({p[i], p[i + 1], p[i + 2], {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
         return m;
     }();
-    CMemorySceneDevice device;
-    CSceneTransform transform;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh->CreateBuffer(device, transform, 255));
-        benchmark::ClobberMemory();
-    }
-    state.counters["triangles"] = static_cast<double>(mesh->Triangles.size());
+    return *mesh;
+}
+
+void BM_MeshBuffer(benchmark::State& state)
+{
+    CSceneMesh& mesh = SurfaceMesh();
+    TimeCreateBuffer(state, mesh, CSceneTransform{}, mesh.Triangles.size());
 }
 BENCHMARK(BM_MeshBuffer)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +101,13 @@
     CScene3D& scene = ImportScene();
     CMemorySceneDevice device;
     scene.RestoreBuffers(device);
-    std::int32_t t = 255;
+    std::int32_t t = kOpaque;
     for (auto _ : state) {
-        t = t == 255 ? 128 : 255;
+        t = t == kOpaque ? 128 : kOpaque;
         scene.SetTransparency(t);
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = static_cast<double>(scene.Groups[0]->FacetLists[0]->Points.size());
+    state.counters["vertices"] = static_cast<double>(ImportList().Points.size());
 }
 BENCHMARK(BM_TransparencyChange)->Unit(benchmark::kMillisecond);
 
